The recording's knowledge of microphone sample formats is spread over three functions, and they disagree about a format that is not accepted. `is_accepted_format` refuses it and `convert_samples` writes nothing for it, yet `sample_count` divides the block as if it held 16-bit samples and reports samples that nobody will convert. Extending the accepted formats means keeping three separate lists in step, and a missed one goes unnoticed. The accepted formats should be stated once, with all three functions following it, and a refused format should count zero samples. Results for i16, u16 and f32 must stay as they are.

Three functions here decide something from a `SampleFormat`, and each does so in its own way. `is_accepted_format` compares against i16, u16 and f32. `sample_count` asks only whether the format is f32 and takes the size of `std::int16_t` for everything else. `convert_samples` has a switch with a case for each accepted format and a default that does nothing. The same fact, which formats we take and how wide their samples are, is therefore written down three times.

The weak spot is the ternary in `sample_count`, because its else branch does not mean "16-bit", it means "anything but f32". Take a 16-byte block in f64. `is_accepted_format` returns false and `convert_samples` leaves `into` untouched, but `sample_count` returns 16 / 2 = 8. A caller that sized a buffer from that count would read eight floats that no conversion ever wrote. Likewise a 6-byte i8 block counts as 3 samples, which is wrong even as a plain count.

Today this does little harm, since the microphone capture checks `is_accepted_format` on the source's format. The risk lies in the next extension. If someone accepts i32 in the comparison and adds a case to the switch but forgets the ternary, everything compiles, and each block reports twice as many samples as it holds. The conversion would then be asked to read past the end of the block, on a real-time thread.

So I want a single switch that pairs each accepted format with the type its samples are stored in and the formula that turns one into a float. I make it a function template in the unnamed namespace, `with_accepted_format`, which calls a generic callable with a zero sample of the right type and the matching conversion lambda, and returns whether the format was accepted. `is_accepted_format` passes a callable that does nothing and returns the answer. `sample_count` uses the type for its size, and `convert_samples` uses both the type and the formula.

A lookup table of sample sizes and function pointers would also put the list in one place, but it would send each conversion through a pointer and work against the existing choice of lambdas, which are there so that the formulas are inlined into the loops. With a generic callable, each format still gets its own instantiation of `convert_into`, and the format is examined once per call, not once per sample. Merely correcting the ternary to return zero for other formats would be smaller, but it would leave three lists to keep in step. Nothing in the new path allocates, which matters because these conversions run in the capture callbacks.

I also let `convert_into` take the block and the index of the first sample, where it now takes a pointer that is already advanced. At present every case of the switch multiplies `first` by a `sizeof` that must match the template argument beside it. With the offset computed inside from `Sample`, the starting position and the stride of the `memcpy` come from the same type and cannot drift apart. The `memcpy` itself stays, since the bytes still carry no alignment promise.

For accepted formats the results do not move. A 7-byte i16 block holds 3 samples before and after, because integer division still drops the trailing byte. A 12-byte f32 block still gives 3. A u16 sample of 40960 still becomes (40960 - 32768) / 32768 = 0.25, because the same lambda is applied to the same bytes. With `first` equal to 1, a u16 conversion starts at byte 2 both ways.

The one difference a caller can notice is the count for a refused format: the f64 block above goes from 8 to 0, and the i8 block from 3 to 0. The contract of `sample_count` speaks only of accepted formats, so no promise is broken, and zero agrees with a conversion that produces nothing. `convert_samples` keeps leaving `into` alone in that case. I don't zero it, because that would be new behaviour without a need: a caller that follows the count now has no samples to ask for.

Tests should pin down that `sample_count` returns 0 for a non-empty block in each of the seven refused formats, and that `convert_samples` leaves a prefilled target unchanged for them. For the accepted formats, a block with a trailing partial sample and a conversion that starts at a non-zero `first` are the cases worth holding, since the size and the offset now come from the shared switch. The signatures stay as they are, so callers need no change.

@@ -16,11 +16,33 @@
     = [](std::uint16_t value) { return (static_cast<float>(value) - 32768.0f) * SIXTEEN_BIT_SCALE; };
 constexpr auto from_float32 = [](float value) { return value; };
 
+// The one list of the formats that the recording accepts. Calls `use` with a zero sample of the
+// type that the format is stored in, there for its type alone, and with the formula that makes
+// a float of such a sample. Returns whether the format is accepted; a refused one calls nothing.
+template<typename Use>
+bool with_accepted_format(SampleFormat format, Use use)
+{
+    switch (format) {
+    case SampleFormat::i16:
+        use(std::int16_t {}, from_signed16);
+        return true;
+    case SampleFormat::u16:
+        use(std::uint16_t {}, from_unsigned16);
+        return true;
+    case SampleFormat::f32:
+        use(float {}, from_float32);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The layer's bytes carry no alignment promise; memcpy reads them safely and compiles to a
 // plain load.
 template<typename Sample, typename Convert>
-void convert_into(const std::byte* source, std::span<float> target, Convert convert)
+void convert_into(std::span<const std::byte> block, std::size_t first, std::span<float> target, Convert convert)
 {
+    const std::byte* source = block.data() + first * sizeof(Sample);
     for (std::size_t i = 0; i < target.size(); ++i) {
         Sample value;
         std::memcpy(&value, source + i * sizeof(Sample), sizeof(Sample));
@@ -32,29 +54,23 @@
 
 bool is_accepted_format(SampleFormat format)
 {
-    return format == SampleFormat::i16 || format == SampleFormat::u16 || format == SampleFormat::f32;
+    return with_accepted_format(format, [](auto, auto) {});
 }
 
 std::size_t sample_count(SampleFormat format, std::span<const std::byte> block)
 {
-    return block.size() / (format == SampleFormat::f32 ? sizeof(float) : sizeof(std::int16_t));
+    // Stays zero for a refused format, of which convert_samples makes nothing either.
+    std::size_t count = 0;
+    with_accepted_format(format, [&]<typename Sample>(Sample, auto) { count = block.size() / sizeof(Sample); });
+    return count;
 }
 
 void convert_samples(SampleFormat format, std::span<const std::byte> block, std::size_t first, std::span<float> into)
 {
-    switch (format) {
-    case SampleFormat::i16:
-        convert_into<std::int16_t>(block.data() + first * sizeof(std::int16_t), into, from_signed16);
-        break;
-    case SampleFormat::u16:
-        convert_into<std::uint16_t>(block.data() + first * sizeof(std::uint16_t), into, from_unsigned16);
-        break;
-    case SampleFormat::f32:
-        convert_into<float>(block.data() + first * sizeof(float), into, from_float32);
-        break;
-    default:
-        break;
-    }
+    // A refused format leaves `into` as it is.
+    with_accepted_format(format, [&]<typename Sample>(Sample, auto convert) {
+        convert_into<Sample>(block, first, into, convert);
+    });
 }
 
 std::size_t frame_count(std::span<const std::span<const float>> channels)
